Integers that pass between the log-parsing script and the page-load database can silently turn into other integers. A row index above the 32-bit range makes `get_line_text` and `get_line_allparams` read a different row, and NaN is taken as row 0. `set_log_info` changes large player ids and ascension numbers in the same way, and `get_log_lines` can list an index that belongs to a neighbouring row. Such integers should arrive unchanged wherever a Lua number can hold them exactly. Otherwise the call should fail with a message naming the function, because a wrong row or owner goes unnoticed.

The script learns row indices from `get_log_lines` and passes them back to `get_line_text` and `get_line_allparams`, so an index has to survive that round trip. Today the two directions disagree. `get_log_lines` reads `idx` as a 64-bit integer and pushes it as a double, while the other two functions read their first argument with `peek_param<std::int32_t>`. That reader rounds to the nearest integer and keeps the low 32 bits, and it gives 0 for NaN and the infinities.

The result is a wrong answer and no failure. Take a table with rows 7 and 4294967303, where the second index is 2^32 + 7. `get_log_lines` gives the script both values correctly. `get_line_text(4294967303, "pagetext")` then reduces its argument to 7, `where_idx` builds a condition for row 7, and the script receives the page text of another row. With the new lines the same call asks for row 4294967303 and returns that row's own text.

`set_log_info` has the same defect on its first and third arguments. The `LogInfo` fields for the player id and the ascension number are 64 bits wide, yet the values pass through the 32-bit reader first. A player id of 3000000000 is recorded as -1294967296 today, although the field has room for the real value. Afterwards it is recorded as 3000000000. The log upload runs this script through `parse_log_with_script`, so the wrong owner probably travels on with the summary.

The natural limit is what a Lua number can represent, and here that is a double. Up to 2^53 - 1 in magnitude, each integer has a double that no neighbouring integer rounds to. At 2^53 this stops being true, because 2^53 + 1 converts to the same double as 2^53. I therefore use 2^53 - 1 as the bound, not 2^53: a value of exactly 2^53 seen on the script's side could have come from either integer.

On the reading side I want one helper for all the integer arguments of these functions. It takes the argument through `peek_param<double>`, so an absent or non-numeric argument still fails with the existing "Wrong paramater" text, and numeric strings are still accepted. It then rounds with `std::nearbyint`, which sends halves to the even neighbour in the default rounding mode. That matches the rounding of the 32-bit reader, so an argument of 7.5 still means 8 and 6.5 still means 6.

Rejecting fractions would be stricter, but I leave that alone. A script that computes an index by division may rely on the rounding, and a fraction near a valid index is a different question from an integer that changes its value. For the same reason an in-range index without a row still gives no result: for a missing row, `get_line_allparams` returns 0 straight after `step()`, and that line stays as it is.

The range test has to catch NaN as well as large values. Any ordinary comparison with NaN is false, so I write the condition as the negation of "magnitude is at most the bound", which is true for NaN and for both infinities. The test also has to come before the cast to `std::int64_t`, because converting a double that does not fit is undefined behaviour. Today `get_line_text(0/0, "pagetext")` looks up row 0; with the new lines it fails with an `InternalError` that names `get_line_text` and argument 1.

The simplest alternative is to replace the template argument with `std::int64_t`. That does not help, because the 64-bit stack value is also read through the 32-bit conversion and only widened afterwards. Changing that shared conversion would affect whatever other script functions use it, and its 32-bit behaviour is documented as intended. The need here is local to a script that handles database keys and owner ids, so a helper beside `where_idx` is the right scope.

The pushing side needs the matching check. A stored `idx` of 9007199254740993 becomes 9007199254740992 when it is cast to double, so the script would be handed an index that belongs to a neighbouring row or to no row. I considered skipping such rows, but then the summary would lack a page load without any sign of it. `get_log_lines` already throws an `InternalError` when `idx` is not an integer, and an integer that cannot be handed over exactly deserves the same treatment.

`where_idx` has to take a 64-bit index, or the value would be narrowed again just before it enters the statement. It still formats the integer with `std::to_string`, so the statement text for an ordinary index is the same as before. In `set_log_info` I read the four arguments into named locals, in the same order, and assign only at the end. This keeps the guarantee in its comment: a call that fails on any argument, now including an id that is out of range, leaves an earlier report untouched.

One difference is visible to scripts. A call with NaN, an infinity or an integer beyond the bound used to continue with some other number, and now it raises an error. If the script does not catch the error, the run counts as failed and gives an empty JSON text. I think that is the better outcome, since the alternative is a plausible summary built from the wrong row. Arguments inside the 32-bit range behave as they do now.

A test should store rows 7 and 4294967303 with different page texts and check that each index returned by `get_log_lines` fetches its own text. It should record a player id of 3000000000 and read it back from the result. It should also check that NaN and 2^53 fail as a row index while 2^53 - 1 does not, that a stored index of 2^53 makes `get_log_lines` fail, and that a failing second `set_log_info` call keeps the first report. One case with 7.5 would pin the rounding.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -80,7 +82,34 @@
 };
 
 // The leading space lets this follow a column list: 7 gives " FROM pageloads WHERE idx == 7;".
-std::string where_idx(std::int32_t idx) { return " FROM pageloads WHERE idx == " + std::to_string(idx) + ";"; }
+std::string where_idx(std::int64_t idx) { return " FROM pageloads WHERE idx == " + std::to_string(idx) + ";"; }
+
+// The largest magnitude of an integer that crosses between the script and the database: 2^53 - 1.
+// A Lua number is a double, and from 2^53 on neighbouring integers share one, so a row index could
+// come back as the index of another row.
+constexpr std::int64_t kMaxExactInteger = (std::int64_t{1} << 53) - 1;
+
+// The integer argument at the index, with halves rounded to the even neighbour as
+// peek_param<std::int32_t> does, but never cut to 32 bits: 4294967303 stays itself and does not
+// become 7. NaN, the infinities and anything past kMaxExactInteger fail the call of the named
+// function.
+std::int64_t peek_exact_integer(lua_State* L, int index, const char* function) {
+    const double rounded = std::nearbyint(peek_param<double>(L, index));
+    // Negated so that NaN, for which every comparison is false, is refused too. The cast below is
+    // defined only for a value that passed this check.
+    if (!(std::fabs(rounded) <= static_cast<double>(kMaxExactInteger)))
+        throw InternalError(std::string(function) + ": argument " + std::to_string(index) +
+                            " is outside the integer range: " + tobytestring(L, index));
+    return static_cast<std::int64_t>(rounded);
+}
+
+// Pushes the integer as the Lua number that peek_exact_integer reads back as the same integer;
+// fails the call of the named function when there is none.
+void push_exact_integer(lua_State* L, std::int64_t value, const char* function) {
+    if (value < -kMaxExactInteger || value > kMaxExactInteger)
+        throw InternalError(std::string(function) + ": no exact Lua number for " + std::to_string(value));
+    pushnumber(L, static_cast<double>(value));
+}
 
 // Builds a Lua array from key 1: rows with idx 12 and 15 give {12, 15}, and an empty table gives
 // {}.
@@ -90,14 +119,16 @@
     int key = 0;
     while (query.step()) {
         if (query.columns() != 1 || !query.is_integer(0)) throw InternalError("get_log_lines: idx is not an integer");
-        pushnumber(L, static_cast<double>(query.integer(0)));
+        // An index the script could not hand back unchanged fails the call: leaving the row out
+        // would give a summary that lacks a page load without saying so.
+        push_exact_integer(L, query.integer(0), "get_log_lines");
         rawseti(L, -2, ++key);
     }
     return 1;
 }
 
 int get_line_text(sqlite3* db, lua_State* L) {
-    const std::int32_t idx = peek_param<std::int32_t>(L, 1);
+    const std::int64_t idx = peek_exact_integer(L, 1, "get_line_text");
     const std::string column = peek_param<std::string>(L, 2);
     // SQLite cannot bind a column name as a parameter, so the name must pass this check before it
     // is joined into the statement.
@@ -112,7 +143,7 @@
 }
 
 int get_line_allparams(sqlite3* db, lua_State* L) {
-    const std::int32_t idx = peek_param<std::int32_t>(L, 1);
+    const std::int64_t idx = peek_exact_integer(L, 1, "get_line_allparams");
     Statement query(db, "SELECT requestedurl, retrievedurl, parameters" + where_idx(idx));
     if (!query.step()) return 0;
     std::optional<Uri> requested = query.is_text(0) ? parse_uri_reference(query.text(0)) : std::nullopt;
@@ -155,11 +186,14 @@
         register_function(L, "get_line_text", [db](lua_State* S) { return get_line_text(db, S); });
         register_function(L, "get_line_allparams", [db](lua_State* S) { return get_line_allparams(db, S); });
         register_function(L, "set_log_info", [info](lua_State* S) {
-            // All four arguments are read before the assignment, so a call that fails on one
-            // leaves the earlier report untouched. A later successful call replaces it.
-            LogInfo value{peek_param<std::int32_t>(S, 1), peek_param<std::string>(S, 2),
-                          peek_param<std::int32_t>(S, 3), md5_hex(peek_param<std::string>(S, 4))};
-            *info = std::move(value);
+            // All four arguments are read before the assignment, so a call that fails on one, be
+            // it missing or an id out of range, leaves the earlier report untouched. A later
+            // successful call replaces it.
+            const std::int64_t player_id = peek_exact_integer(S, 1, "set_log_info");
+            std::string character_name = peek_param<std::string>(S, 2);
+            const std::int64_t ascension_number = peek_exact_integer(S, 3, "set_log_info");
+            std::string key_hash = md5_hex(peek_param<std::string>(S, 4));
+            *info = LogInfo{player_id, std::move(character_name), ascension_number, std::move(key_hash)};
             return 0;
         });
         register_function(L, "get_url_path", get_url_path);
